The import dialog tests type a date or time format key by key, but most of them never check that the field kept every key. A dropped key then shows up as some later mismatch, or not at all. The test for unclosed quotes counts the accepted format among the four stored ones, so a format saved under the wrong field still passes. No test opens the dialog a second time on the same File. Typed formats should be confirmed in their field, accepted ones checked in that field's own setting, and a reopened dialog should show them on the right page.

The tests that fill a format field all use the same two steps: `clear()` on the line edit, then `QTest::keyClicks()` with the format. After that they go straight on to the preview label, the example or the OK button. Of the tests that type a format, only `unreadableFormatRefused` compares `edit->text()` with what it typed. The others assume that the field took the whole text.

That assumption matters because these tests are about the exact text of a format. If a field lost one key, for instance because a validator was added to it later, the failure would appear as a wrong example or a wrong load, several statements away from the cause. In a test that expects a refusal it might not appear at all, since a shortened format may be refused as well.

The second weakness is at the end of `unreadableFormatRefused`. It collects `dateTimeDateFormat`, `dateTimeTimeFormat`, `dateOnlyDateFormat` and `timeOnlyTimeFormat` into a list and asks that the accepted format occurs exactly once. This shows that the format was saved somewhere and was not copied to a second setting. It does not show that it was saved in the right one.

Take the row for `m_dateOnlyDateFormatLineEdit` with `HH:mm 'x`, which the test completes to `HH:mm 'x'`. Suppose the dialog stored that text in `timeOnlyTimeFormat` by mistake. The list then holds it at index 3 instead of index 2, `count()` still gives 1, and the test passes. The check also passes if one of the other three formats is lost on the way, because a count of one text says nothing about the rest.

I want the whole list compared instead. Before the dialog is built, `formatsWith()` takes the four formats that the File holds and puts the accepted one in the place of the field under test. After OK, `storedFormats()` has to equal that list. In the mistaken case above the expected list has `HH:mm 'x'` at index 2 while the stored one has it at index 3, so the comparison fails and Qt Test reports the index that differs. This check is stricter than the count: it covers position, content and the three formats that nobody touched.

Both helpers need to know which field belongs to which setting. The data function of `unreadableFormatRefused` already pairs each field name with its page, so I extend that idea to a small table, `formatFields()`, which adds a pointer to the member of `FileNonQeltSettings`. The settings are public `QString` members, so a pointer to member is enough and no other file has to change. The alternative is a chain of comparisons on the field name inside each test, which would repeat the mapping wherever it is needed and could itself go wrong in one place.

For the typing I add `retype()`, which clears the field, sends the keys and returns the text that the field then holds. I return the text and not a bool so that the caller can write `QCOMPARE(retype(edit, format), format)`. A failure then shows the text in the field beside the text that was typed, whereas `QVERIFY` on a bool would only say that something was false. Keeping the comparison in the test also lets Qt Test report the line of the test, and the failing test returns at once, which it would not do if a helper made the comparison.

In `timeFormats` the lone "-" stays a plain `keyClicks()`, because that step deliberately leaves an odd state behind. Only the typing of `yyyy-MM-dd` after it goes through `retype()`, which clears the "-" first, so the field passes through the same states as before. The "'" that closes the quote in `unreadableFormatRefused` also stays a plain `keyClicks()`, since it has to be appended to the text and must not replace it.

`stampExampleIsLoaded` changes slightly in order. Today it clears both fields and then types into both. With `retype()` the date field is cleared and filled before the time field is cleared. Both fields hold the same texts when `showExamples()` is called, so what the test compares is unaffected. An empty time format also works: the field is cleared, no key is sent, and the empty text that comes back equals the empty format.

The timing tests need a little care. `zoneExampleIsRead` takes `before` ahead of the typing and `after` behind it, and the example has to lie between the two. The calls to `retype()` stay between those two moments, and the additional text comparisons take next to no time, so the window keeps its meaning.

`twoZonesRefused` returns early when the pair of formats is accepted, having checked only the prompts and the result of the dialog. I let it also compare `dateTimeDateFormat` and `dateTimeTimeFormat` with the two typed formats before it returns. A pair such as `yyyy-MM-dd` and `HH:mm:ss tttt` must reach the settings as typed, the run of four letters included.

The remaining gap is the way back from the settings to the fields. I add `acceptedFormatIsShownAgain`, which accepts a format in one dialog and then opens a second one on the same File. The second dialog has to select the page the format was typed on, both in the list and in the stacked widget, and `shownFormats()` has to equal the expected four formats. Clicking OK there without touching anything must leave the four settings as they are, which would catch a dialog that alters a format when it shows it and then saves the altered text.

For its rows I reuse the closed forms of the two formats in `unreadableFormatRefused`, `HH:mm 'x'` and `HH:mm:ss '\''`, in all four fields, which gives eight rows. That test already expects OK to accept both in every field, so the new test relies on no new rule about what is acceptable. The second format is the more useful one, because a backslash and three apostrophes are what careless quoting or escaping would damage. The test first verifies that the expected list differs from the stored one, as a default equal to the typed format would prove nothing.

Every new expectation concerns texts that the dialog is already required to show, store or accept, so I expect the tests to pass with the program as it stands. One point rests on inference: I take it that a new dialog selects the stored page in both widgets. `timeFormats` shows that the list index, the page and the stored number agree after a change, so a dialog that opened otherwise would probably be at fault itself.

@@ -77,6 +77,66 @@
         texts << (table->item(r, c) ? table->item(r, c)->text() : "<none>");
     return texts;
 }
+
+// Types a format in place of the one a field holds, key by key as a user does. Keys are added to
+// the text already there, so that text has to go first. Returns what the field holds afterwards,
+// for the test to compare with the format: a key not taken would leave another text.
+QString retype(QLineEdit* edit, const QString& format)
+{
+    edit->clear();
+    QTest::keyClicks(edit, format);
+    return edit->text();
+}
+
+// A format field of the import dialog: its object name, the page of the time format that reads it
+// and the setting it is stored in.
+struct FormatField {
+    QString name;
+    int page;
+    QString FileNonQeltSettings::*setting;
+};
+
+QVector<FormatField> formatFields()
+{
+    return {{"m_dateTimeDateFormatLineEdit", NonQeltTimeFormat::DatesAndTimes,
+             &FileNonQeltSettings::dateTimeDateFormat},
+            {"m_dateTimeTimeFormatLineEdit", NonQeltTimeFormat::DatesAndTimes,
+             &FileNonQeltSettings::dateTimeTimeFormat},
+            {"m_dateOnlyDateFormatLineEdit", NonQeltTimeFormat::DatesOnly,
+             &FileNonQeltSettings::dateOnlyDateFormat},
+            {"m_timeOnlyTimeFormatLineEdit", NonQeltTimeFormat::TimesOnly,
+             &FileNonQeltSettings::timeOnlyTimeFormat}};
+}
+
+// The formats the File holds, in the order of formatFields().
+QStringList storedFormats(const File& file)
+{
+    QStringList formats;
+    for (const FormatField& field : formatFields())
+        formats << file.nonQeltSettings.*field.setting;
+    return formats;
+}
+
+// The formats the File has to hold once `format` is accepted in the field `name`: that one is
+// replaced and the three others are as they are now.
+QStringList formatsWith(const File& file, const QString& name, const QString& format)
+{
+    QStringList formats;
+    for (const FormatField& field : formatFields())
+        formats << (field.name == name ? format : file.nonQeltSettings.*field.setting);
+    return formats;
+}
+
+// The formats the dialog shows, in the order of formatFields().
+QStringList shownFormats(const FileNonQeltDialog& dialog)
+{
+    QStringList formats;
+    for (const FormatField& field : formatFields()) {
+        const auto* edit = dialog.findChild<QLineEdit*>(field.name);
+        formats << (edit ? edit->text() : "<none>");
+    }
+    return formats;
+}
 } // namespace
 
 // The import settings of another logger's text file and the binary file splitter's dialog.
@@ -333,8 +393,7 @@
         // "y" and "yyyy-" on its way. The lone "-" and the cleared field add two more odd states,
         // and the example must come out right after them.
         QTest::keyClicks(dialog.m_dateOnlyDateFormatLineEdit, "-");
-        dialog.m_dateOnlyDateFormatLineEdit->clear();
-        QTest::keyClicks(dialog.m_dateOnlyDateFormatLineEdit, "yyyy-MM-dd");
+        QCOMPARE(retype(dialog.m_dateOnlyDateFormatLineEdit, "yyyy-MM-dd"), QString("yyyy-MM-dd"));
         QCOMPARE(dialog.m_dateOnlyDatePreviewLabel->text(),
                  "E.g. " + QDate::currentDate().toString("yyyy-MM-dd"));
         QCOMPARE(file.nonQeltSettings.dateOnlyDateFormat, QString("yyyy-MM-dd"));
@@ -379,10 +438,8 @@
         // 10:00:00.700, the dialog shows 10:00:00, which would lie before a start that kept its
         // 700 ms.
         const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
-        dialog.m_dateTimeDateFormatLineEdit->clear();
-        QTest::keyClicks(dialog.m_dateTimeDateFormatLineEdit, dateFormat);
-        dialog.m_dateTimeTimeFormatLineEdit->clear();
-        QTest::keyClicks(dialog.m_dateTimeTimeFormatLineEdit, timeFormat);
+        QCOMPARE(retype(dialog.m_dateTimeDateFormatLineEdit, dateFormat), dateFormat);
+        QCOMPARE(retype(dialog.m_dateTimeTimeFormatLineEdit, timeFormat), timeFormat);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const QString date = dialog.m_dateTimeDatePreviewLabel->text();
         const QString time = dialog.m_dateTimeTimePreviewLabel->text();
@@ -449,9 +506,7 @@
         for (const auto& typed : {qMakePair(dateEdit, dateFormat), qMakePair(timeEdit, timeFormat)}) {
             if (typed.second.isEmpty())
                 continue;
-            // Keys are added to the text already there, so the default format has to go first.
-            typed.first->clear();
-            QTest::keyClicks(typed.first, typed.second);
+            QCOMPARE(retype(typed.first, typed.second), typed.second);
         }
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         // Strips the "E.g. " from a label. A label without it yields "no example", which then
@@ -533,10 +588,8 @@
         ScriptedPrompts prompts;
         File file(m_text);
         FileNonQeltDialog dialog(nullptr, &file);
-        for (QLineEdit* edit : {dialog.m_dateTimeDateFormatLineEdit, dialog.m_dateTimeTimeFormatLineEdit})
-            edit->clear();
-        QTest::keyClicks(dialog.m_dateTimeDateFormatLineEdit, dateFormat);
-        QTest::keyClicks(dialog.m_dateTimeTimeFormatLineEdit, timeFormat);
+        QCOMPARE(retype(dialog.m_dateTimeDateFormatLineEdit, dateFormat), dateFormat);
+        QCOMPARE(retype(dialog.m_dateTimeTimeFormatLineEdit, timeFormat), timeFormat);
         const QDateTime shown(QDate(2021, 3, 7), QTime(10, 0));
         // Replaces the examples made from the current time by those of a fixed moment, so that the
         // labels can be compared with exact texts. With an empty time format the second label is
@@ -633,8 +686,7 @@
         // the check that follows.
         auto* edit = dialog.findChild<QLineEdit*>(field);
         QVERIFY(edit);
-        edit->clear();
-        QTest::keyClicks(edit, format);
+        QCOMPARE(retype(edit, format), format);
         dialog.m_dialogButtonBox->button(QDialogButtonBox::Ok)->click();
         VERIFY_PROMPTS_DONE(prompts);
         // A QDialog that has not been closed reports 0, which is also the value of Rejected. After
@@ -647,10 +699,9 @@
         // works although the dialog is never shown.
         QCOMPARE(dialog.focusWidget(), edit);
         // Given a format, the dialog closes.
-        edit->clear();
         // "HH" serves date and time fields alike, because the check at OK asks for a format that
         // is not blank and holds no more than one zone, not for one that suits the field.
-        QTest::keyClicks(edit, "HH");
+        QCOMPARE(retype(edit, "HH"), QString("HH"));
         dialog.m_dialogButtonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -676,8 +727,7 @@
         QFETCH(QString, example);
         File file(m_text);
         FileNonQeltDialog dialog(nullptr, &file);
-        dialog.m_dateTimeTimeFormatLineEdit->clear();
-        QTest::keyClicks(dialog.m_dateTimeTimeFormatLineEdit, timeFormat);
+        QCOMPARE(retype(dialog.m_dateTimeTimeFormatLineEdit, timeFormat), timeFormat);
         const QTime moment(13, 4, 5, msec);
         // The moment is passed in, as the current time would hardly ever fall on a whole second.
         dialog.showExamples(QDateTime(QDate(2021, 3, 7), moment));
@@ -719,15 +769,17 @@
             prompts.expect(Prompts::Kind::Warning);
         File file(m_text);
         FileNonQeltDialog dialog(nullptr, &file);
-        dialog.m_dateTimeDateFormatLineEdit->clear();
-        QTest::keyClicks(dialog.m_dateTimeDateFormatLineEdit, dateFormat);
-        dialog.m_dateTimeTimeFormatLineEdit->clear();
-        QTest::keyClicks(dialog.m_dateTimeTimeFormatLineEdit, timeFormat);
+        QCOMPARE(retype(dialog.m_dateTimeDateFormatLineEdit, dateFormat), dateFormat);
+        QCOMPARE(retype(dialog.m_dateTimeTimeFormatLineEdit, timeFormat), timeFormat);
         dialog.m_dialogButtonBox->button(QDialogButtonBox::Ok)->click();
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(dialog.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
-        if (!refused)
+        if (!refused) {
+            // Accepted, both formats are stored as typed, the zone included.
+            QCOMPARE(file.nonQeltSettings.dateTimeDateFormat, dateFormat);
+            QCOMPARE(file.nonQeltSettings.dateTimeTimeFormat, timeFormat);
             return;
+        }
         // The message quotes both formats whichever of them holds the surplus zone, as the limit
         // applies to the pair.
         QCOMPARE(prompts.records().last().text,
@@ -754,8 +806,7 @@
         // Reading the example in the wrong century would make its day name contradict its date.
         const QString format = "dddd d MMMM yy";
         const QDate before = QDate::currentDate();
-        dialog.m_dateOnlyDateFormatLineEdit->clear();
-        QTest::keyClicks(dialog.m_dateOnlyDateFormatLineEdit, format);
+        QCOMPARE(retype(dialog.m_dateOnlyDateFormatLineEdit, format), format);
         const QString example = dialog.m_dateOnlyDatePreviewLabel->text();
         QVERIFY(example.startsWith("E.g. "));
         QDate date;
@@ -776,21 +827,17 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("page"); // of the time format that uses the field
         QTest::addColumn<QString>("format");
-        // Pairs each field with the page that reads it, since an unread field would not be checked
+        // Each field comes with the page that reads it, since an unread field would not be checked
         // at OK.
-        const QList<QPair<QString, int>> fields = {{"m_dateTimeDateFormatLineEdit", 0},
-                                                   {"m_dateTimeTimeFormatLineEdit", 0},
-                                                   {"m_dateOnlyDateFormatLineEdit", 1},
-                                                   {"m_timeOnlyTimeFormatLineEdit", 2}};
         // Four fields with two formats each give eight rows. newRow() copies its name, so the
         // temporary string behind qPrintable() may go at the end of the statement.
-        for (const auto& field : fields) {
-            QTest::newRow(qPrintable(field.first + ", never closed"))
-                << field.first << field.second << "HH:mm 'x";
+        for (const FormatField& field : formatFields()) {
+            QTest::newRow(qPrintable(field.name + ", never closed"))
+                << field.name << field.page << "HH:mm 'x";
             // In the field this is '\' after the seconds: the backslash turns the quote behind it
             // into text, so the quoted part is still open at the end.
-            QTest::newRow(qPrintable(field.first + ", closed by a backslashed quote only"))
-                << field.first << field.second << "HH:mm:ss '\\'";
+            QTest::newRow(qPrintable(field.name + ", closed by a backslashed quote only"))
+                << field.name << field.page << "HH:mm:ss '\\'";
         }
     }
 
@@ -802,15 +849,15 @@
         ScriptedPrompts prompts;
         prompts.expect(Prompts::Kind::Warning);
         File file(m_text);
+        // Taken before the dialog exists, so that a format it changed by itself would show.
+        const QStringList expected = formatsWith(file, field, format + "'");
         FileNonQeltDialog dialog(nullptr, &file);
         dialog.m_timeFormatComboBox->setCurrentIndex(page);
         auto* edit = dialog.findChild<QLineEdit*>(field);
         QVERIFY(edit);
-        edit->clear();
-        QTest::keyClicks(edit, format);
         // Makes sure that the field kept each key, so that the refusal concerns the full format
         // and not a shortened one.
-        QCOMPARE(edit->text(), format);
+        QCOMPARE(retype(edit, format), format);
         dialog.m_dialogButtonBox->button(QDialogButtonBox::Ok)->click();
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -820,12 +867,56 @@
         QTest::keyClicks(edit, "'");
         dialog.m_dialogButtonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const FileNonQeltSettings& taken = file.nonQeltSettings;
-        const QStringList formats = {taken.dateTimeDateFormat, taken.dateTimeTimeFormat,
-                                     taken.dateOnlyDateFormat, taken.timeOnlyTimeFormat};
-        // The accepted format must be found exactly once among the four stored ones: it was saved,
-        // and it did not spill over into the setting of another field.
-        QCOMPARE(formats.count(format + "'"), 1);
+        // The accepted format must be in the setting of its own field, and the three other
+        // settings must be as they were before the dialog was opened.
+        QCOMPARE(storedFormats(file), expected);
+    }
+
+    // A format accepted in one dialog is shown by the next one on the same File, in its own field
+    // and on the page it was typed on. The three other formats stay as they were, and OK without a
+    // touch in the second dialog changes none of the four.
+    void acceptedFormatIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("format");
+        for (const FormatField& field : formatFields()) {
+            QTest::newRow(qPrintable(field.name + ", quoted text"))
+                << field.name << field.page << "HH:mm 'x'";
+            // In the field this is '\'' after the seconds, a quoted apostrophe: the backslash and
+            // all three quotes have to come back.
+            QTest::newRow(qPrintable(field.name + ", quoted apostrophe"))
+                << field.name << field.page << "HH:mm:ss '\\''";
+        }
+    }
+
+    void acceptedFormatIsShownAgain()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, page);
+        QFETCH(QString, format);
+        ScriptedPrompts prompts;
+        File file(m_text);
+        const QStringList expected = formatsWith(file, field, format);
+        // A setting that held the format from the start would prove nothing.
+        QVERIFY(storedFormats(file) != expected);
+        FileNonQeltDialog first(nullptr, &file);
+        first.m_timeFormatComboBox->setCurrentIndex(page);
+        auto* edit = first.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        QCOMPARE(retype(edit, format), format);
+        first.m_dialogButtonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(storedFormats(file), expected);
+
+        FileNonQeltDialog second(nullptr, &file);
+        QCOMPARE(second.m_timeFormatComboBox->currentIndex(), page);
+        QCOMPARE(second.m_timeFormatStackedWidget->currentIndex(), page);
+        QCOMPARE(shownFormats(second), expected);
+        second.m_dialogButtonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(storedFormats(file), expected);
+        VERIFY_PROMPTS_DONE(prompts);
     }
 
     void unreadableFile()
